While a scene load runs, the loading overlay rebuilds the label's text on every GUI frame and assigns it again, although the whole-number percentage usually has not changed since the frame before. Skip that string work on frames where the label already shows the right text. The text must stay exactly as it is today, and a label that some other code has changed must still be corrected on the next GUI frame.

In the branch where the manager has a label, the present code calls `std::to_string` on the result of `LoadingPercent(progress)`, concatenates the prefix and the percent sign around it, and passes the resulting `std::string` to `SetText`. The comment just below says that OnGUI runs every frame until the overlay is gone, so this happens for the whole load and for the wait before removal. `LoadingPercent` rounds to an integer, so for a progress of 0 to 1 there are only 101 possible texts, and a long load produces far more frames than that. Most of these strings are therefore identical to the one the label already holds.

The obvious remedy is to remember the last percentage in the component, but that needs a new member in the class declaration. It is also less safe: if other code writes the same label, a remembered number says that nothing changed and the wrong text stays. A function-local static has the same flaw and would be shared between overlays as well. The label already exposes its current string through `text()`, so I compare against that. The comparison needs no extra state, and it restores the text after an outside write just as the unconditional assignment does.

To make the comparison cheap, I format the candidate text into a stack buffer with `std::to_chars` and view it as a `std::string_view`. A `std::string` is constructed only when the two differ. The saving per frame is modest, because a text like "加载中 42%" is 13 bytes in UTF-8 and fits the inline storage of common string implementations. What goes away on unchanged frames is the temporary string, its concatenations and the assignment, not necessarily a heap allocation.

Take a progress of 0.42 followed by 0.421. Both round to 42. The present lines build "加载中 42%" twice and assign it twice. The new lines assign it on the first frame if the label shows something else, and on the second frame they find equal text and return. When progress reaches 0.43, the candidate becomes "加载中 43%", the comparison fails and the label is updated in that same frame. At 1 the label shows "加载中 100%", and the frames spent waiting for removal leave it alone.

The buffer has to hold any `int`, because the helper should not depend on progress staying within 0 to 1. `digits10` for `int` is one less than the largest digit count, so adding 3 covers the last digit, a minus sign and the percent sign. The slider keeps receiving the unrounded progress every frame, since it can move between whole percentages. A test should pin down the exact label text at a few progress values, and should check that a label overwritten from outside shows the percentage again after the next OnGUI call.

@@ -17,7 +17,32 @@
 #include "flow/ui_loading.h"
 #include "flow/ui_manager.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+// Called every GUI frame of a load, while the whole percentage changes far less often. The text is
+// put together on the stack, and a string is made only when the label shows something else.
+void WriteLoadingPercent(engine::ui::Text& label, int percent) {
+    constexpr std::string_view prefix = "加载中 ";
+    // digits10 is one short of the longest int; the other two are a minus and the percent sign.
+    std::array<char, prefix.size() + std::numeric_limits<int>::digits10 + 3> buffer;
+    char* end = std::copy(prefix.begin(), prefix.end(), buffer.data());
+    end = std::to_chars(end, buffer.data() + buffer.size(), percent).ptr;
+    *end++ = '%';
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    // Compared with the label itself, so that a text written by other code is replaced too.
+    if (label.text() != text)
+        label.SetText(std::string(text));
+}
+
+} // namespace
 
 TESSERA_REFLECT(LoadingComponent) {
     t.Field("managerUI", &LoadingComponent::managerUI);
@@ -114,7 +139,7 @@
         if (engine::ui::Slider* bar = ui->m_TipSlider.get())
             bar->SetValue(progress);
         if (engine::ui::Text* label = ui->m_LoadingText.get())
-            label->SetText("加载中 " + std::to_string(LoadingPercent(progress)) + "%");
+            WriteLoadingPercent(*label, LoadingPercent(progress));
     }
     // Asked once: OnGUI runs every frame until the overlay is gone.
     if (asy->isDone() && !removalAsked) {
